In the currency window, every monthly rate has to be typed by hand, although rates often repeat: a month's opening rate is commonly the previous month's closing rate, and months still to come often carry one rate until the real one is known. While a currency is being edited, a right-click in the month grid should offer two things: take the current month's opening rate from the previous month's closing rate, and repeat the current rate in the same column for all later months. Filled rates must pass the same checks as typed ones, and the grid's cursor should stay where it was.

The month grid is set up as a plain editing surface. It gets a minimum height for twelve rows and a CellEditDelegate, and it goes into the edit panel. Nothing there gives it a menu or any other way to enter a rate except a cell editor. A rate that is the same for eight months is therefore typed eight times, and each time is another chance for a slip that later shows up as an exchange difference.

Two repetitions are worth covering, and they go in different directions. One is diagonal: the closing rate of a month becomes the opening rate of the next. The other runs straight down one column. Both come down to the same operation, which is to give one cell's rate to a column over a run of rows. I therefore write one helper, FillMonthRates, which takes the source cell, the target column and the first and last row. Two menu actions call it with different arguments.

The helper writes through the grid model's setData with Qt::EditRole, and does not set fields on the months table directly. The model is what hands typed cell text to the field, whose handler checks it, so a filled rate is accepted or refused by the same rules as a typed one. It also reads the source with Qt::EditRole, because that role gives the text a cell editor starts from, which may differ from the text displayed. If a month refuses the rate, the loop stops there, since the following months would probably refuse it for the same reason.

The cursor needs some care. Writing to one month and then to the next makes the model move between rows, and it probably reads its rows again when it does. A model reset would invalidate any QModelIndex kept across the loop and could drop the view's current cell. So the helper reads the source text before the first write, keeps the current row and column as plain integers, builds a fresh index for each target and sets the current cell again at the end. Setting it opens no editor, because the edit triggers do not include a change of the current cell.

Take an April row, which is row 3, with March's closing rate at 4.128. Today a right-click there offers no command, and the user types 4.128 into April's opening cell. With the first action, row 2 of the closing column is the source and row 3 of the opening column the only target, so April opens at 4.128. With the second action and the cursor on that opening cell, rows 4 to 11 are filled, which are May to December, and April itself is not written.

The edges are quiet ones. On month 1 there is no previous month in the grid, so the first action does nothing. On December the second action has an empty range. With the cursor in the month column it does nothing either, because a month number is not a rate. An empty source text is not copied, so an unfilled cell cannot blank the months below it. A target that already shows the same text is skipped, which avoids a needless write.

The actions must only work during editing. OnStateChanged already decides that for the edit triggers and for the grid itself, so I set the actions' enabled state in the same place from the same flag. I give them no keyboard shortcut: the window has its own tool bar keys, and a clash with one of them would still have to be checked. The grid's menu can also be opened with the keyboard's menu key. Since the helper needs names for the opening and closing columns, monthCursor uses the opening one in place of its literal 1, which leaves its behaviour as it is.

A test should put the window into editing, set March's closing rate, place the cursor on April and trigger the first action, then check April's opening rate and the current cell. A second test should trigger the fill from April and check that May to December changed in that column only, while January to March kept their rates. It is also worth pinning that both actions are disabled while browsing, and that the first one on January changes nothing.

@@ -6,10 +6,41 @@
 #include "frame/ui/windows/DataControls.h"
 #include "frame/ui/windows/TableGridModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace qw {
+
+namespace {
+
+// The rate columns of the month grid, as its model is given them.
+constexpr int kOpeningColumn = 1;
+constexpr int kClosingColumn = 2;
+
+// Gives the rate at `from` to `column` of the rows firstRow to lastRow, each
+// as if it were typed there; ends at the first month that refuses it.
+void FillMonthRates(QTableView* grid, const QModelIndex& from, int column, int firstRow, int lastRow)
+{
+    const QString rate = from.data(Qt::EditRole).toString();
+    if (rate.isEmpty())
+        return;
+    // The model may read its rows again after a write, so no index is kept
+    // over one and the grid's cursor is put back at the end.
+    const int atRow = grid->currentIndex().row();
+    const int atColumn = grid->currentIndex().column();
+    QAbstractItemModel* model = grid->model();
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const QModelIndex to = model->index(row, column);
+        if (to.data(Qt::EditRole).toString() == rate)
+            continue;
+        if (!model->setData(to, rate, Qt::EditRole))
+            break;
+    }
+    grid->setCurrentIndex(model->index(atRow, atColumn));
+}
+
+} // namespace
 
 TACDOLFm::TACDOLFm(QWidget* parent)
     : TPickingEntryFm(new CurrencyEntryController, CurrencyEntryController::WindowCaption(), false, parent),
@@ -42,6 +73,21 @@
                                 + MonthGrid->horizontalHeader()->sizeHint().height() + 2 * MonthGrid->frameWidth());
     // Right after a typed rate goes on to the month's other rate.
     MonthGrid->setItemDelegate(new CellEditDelegate(MonthGrid));
+    // Rates that repeat from month to month are filled from the grid's menu.
+    auto* fromPrevious = new QAction(QStringLiteral("期初汇率取上月期末汇率"), MonthGrid);
+    connect(fromPrevious, &QAction::triggered, this, [this] {
+        const int row = MonthGrid->currentIndex().row();
+        if (row > 0)
+            FillMonthRates(MonthGrid, m_monthModel->index(row - 1, kClosingColumn), kOpeningColumn, row, row);
+    });
+    auto* fillDown = new QAction(QStringLiteral("以下各月同此汇率"), MonthGrid);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        const QModelIndex at = MonthGrid->currentIndex();
+        if (at.column() == kOpeningColumn || at.column() == kClosingColumn)
+            FillMonthRates(MonthGrid, at, at.column(), at.row() + 1, m_monthModel->rowCount() - 1);
+    });
+    MonthGrid->addActions({fromPrevious, fillDown});
+    MonthGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_edits->addWidget(MonthGrid, 3, 0, 1, 4);
     m_edits->setRowStretch(3, 1);
     if (Table* months = m_entry->Months())
@@ -62,7 +108,7 @@
     // The grid's edit triggers leave out a change of the current cell, so
     // placing the cursor opens no editor over the code being typed.
     if (row >= 0 && row < m_monthModel->rowCount())
-        MonthGrid->setCurrentIndex(m_monthModel->index(row, 1));
+        MonthGrid->setCurrentIndex(m_monthModel->index(row, kOpeningColumn));
 }
 
 void TACDOLFm::OnStateChanged(int state)
@@ -79,6 +125,9 @@
                                              | QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked
                                        : QAbstractItemView::NoEditTriggers);
     MonthGrid->setEnabled(editing);
+    const QList<QAction*> fills = MonthGrid->actions();
+    for (QAction* fill : fills)
+        fill->setEnabled(editing);
     // A cell editor still open when the save refilled the months does not
     // stay open over the saved rates.
     if (!editing && MonthGrid->currentIndex().isValid()) {
